The tests check how a typed number such as "25E-1" is read only as plain text. The program also offers the same reading as a floating value for counts and as money, and the tests here leave both unchecked, so a wrong rounding or a wrong fallback could slip in unseen. Please cover both readings. For money, pin down the exact amount, including halves beyond four decimals, texts without a number, the longest whole amount that parses, and an amount far beyond the money range. Include a signed number with an exponent too. Existing checks must stay.

The test class covers two functions today, SplitCsvFields and NumberAtStartText, and its comment says so. The numberAtStart slot fetches a text and compares the output of NumberAtStartText with the "number" column. That settles the text form, but currency.h declares two more readings of the same input: NumberAtStart, a floating value used for counts, and NumberAtStartMoney, a Currency. Both promise 0 when there is no number, and the money one also promises half-to-even rounding at four decimals and 0 beyond the money range. None of those promises is exercised by this class.

The money reading matters most, because an error there is small and silent. For "1.00005" the exact value is 10000.5 ten-thousandths, and half to even gives 10000, while rounding halves up gives 10001. The present slot only asks for the plain text of a number, so a change from one rounding to the other inside NumberAtStartMoney passes unnoticed. With the new rows, that input is compared with 10000 and the wrong rounding fails.

For the floating value I do not want a second table. The declaration describes NumberAtStart as the same number in floating form, so the expected value already follows from the "number" column. The slot can fetch that column and compare NumberAtStart(text) with number.toDouble(). For "25E-1" the column holds "2.5", so the slot now also expects 2.5 as a double. For "abc" the column is empty, QString::toDouble gives 0 for an empty string, and that is the documented result when no number is found. Each row therefore checks two readings, and a row added later gets both for free.

The other option is a "value" column of doubles beside the text. That would touch every row and repeat each number in a second notation, with a chance for the two columns to disagree. Deriving the double from the text keeps one source of truth. QCOMPARE compares doubles with a relative tolerance, so a result such as 0.005 does not depend on the last bit of the conversion, and two zeros still compare equal.

Money cannot borrow the same table so simply. Its special behaviour lies in digits beyond the fourth decimal and in the range, and neither belongs among rows about the plain text. Converting the expected text with Currency::parse would also compare the program with itself, since NumberAtStartMoney is probably built on parse. So money gets its own slot, with expected values written out as qint64 counts and compared through ticks(). A failure then prints two integers, whereas a bare Currency would probably print no readable value at all.

The rounding rows come in a deliberate set. "1.00005" must go down to 10000 and "1.00015" must go up to 10002, which together tell half to even apart from truncation and from rounding halves up. "-1.00015" must give -10002, so the sign does not disturb the tie. "1.000051" lies just past the half and must give 10001, which catches code that looks only at the fifth decimal. "100005e-5" is the first value again, written with an exponent, and it shows that the exponent is applied before the rounding.

At the edges, a text without a number and an empty text both give 0. For the range I take "99999999999999", because Currency::parse accepts up to 14 whole digits, and its count of 999999999999990000 fits easily in a signed 64-bit integer. For the far side I use "1e30", which is beyond both that digit limit and the 64-bit count, so 0 is the only documented answer. I leave out values just above 14 digits, since the declaration of NumberAtStartMoney does not say exactly where its range ends.

The text table has a plain negative number, "-3", and a negative exponent, "25E-1", but those two rows do not combine a sign with an exponent. Moving the decimal point while a sign stands in front is an easy place to miscount, so I add "-25E-1" with "-2.5" next to them. Through the shared slot it also expects -2.5 from NumberAtStart.

The comments need to follow. The class comment should name all four functions, and the "number" column needs a line saying that it also yields the floating value, so that nobody later writes an expected text that does not convert. No new include is necessary, because currency.h is already included and declares both functions and ticks(). The existing comparison of NumberAtStartText stays first in its slot, so a wrong text is still reported as a wrong text before the double is looked at.

@@ -4,7 +4,8 @@
 
 #include <QTest>
 
-// Checks SplitCsvFields and NumberAtStartText against data rows of input text and expected output.
+// Checks SplitCsvFields, NumberAtStartText, NumberAtStart and NumberAtStartMoney against data rows
+// of input text and expected output.
 class TestCsvFields : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -12,6 +13,8 @@
     void split();
     void numberAtStart_data();
     void numberAtStart();
+    void numberAtStartMoney_data();
+    void numberAtStartMoney();
 };
 
 void TestCsvFields::split_data()
@@ -50,6 +53,7 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("number");
+    // The floating value is checked against the same column, an empty text standing for 0.
     // The expected text is the number at the start with blanks and tabs removed anywhere, and any
     // exponent written out: "1e3" gives "1000", "25E-1" gives "2.5".
     QTest::newRow("plain") << "50" << "50";
@@ -62,6 +66,7 @@
     QTest::newRow("sign") << "-3" << "-3";
     QTest::newRow("exponent") << "1e3" << "1000";
     QTest::newRow("negative exponent") << "25E-1" << "2.5";
+    QTest::newRow("sign and negative exponent") << "-25E-1" << "-2.5";
     QTest::newRow("exponent without digits") << "5e" << "5";
     // A second point ends the number, so "1.2.3e4" stops at "1.2" and the exponent is never
     // reached.
@@ -73,6 +78,40 @@
 {
     QFETCH(QString, text);
     QTEST(NumberAtStartText(text), "number");
+    QFETCH(QString, number);
+    QCOMPARE(NumberAtStart(text), number.toDouble());
+}
+
+void TestCsvFields::numberAtStartMoney_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("ticks");
+    // The expected count is in ten-thousandths: "2.5" gives 25000.
+    QTest::newRow("plain") << "50" << qint64(500000);
+    QTest::newRow("blanks anywhere") << " 1 2.5" << qint64(125000);
+    QTest::newRow("stops at a comma") << "12,5" << qint64(120000);
+    QTest::newRow("stops at letters") << "2.5x" << qint64(25000);
+    QTest::newRow("sign") << "-3" << qint64(-30000);
+    QTest::newRow("exponent") << "1e3" << qint64(10000000);
+    QTest::newRow("four decimals kept") << "0.0001" << qint64(1);
+    // Halves beyond the fourth decimal go to the even neighbour, whatever the sign.
+    QTest::newRow("half down to even") << "1.00005" << qint64(10000);
+    QTest::newRow("half up to even") << "1.00015" << qint64(10002);
+    QTest::newRow("negative half to even") << "-1.00015" << qint64(-10002);
+    QTest::newRow("just past the half") << "1.000051" << qint64(10001);
+    // The exponent is applied before the rounding, so this is 1.00005 again.
+    QTest::newRow("half through an exponent") << "100005e-5" << qint64(10000);
+    // No number gives 0, and so does one beyond the money range.
+    QTest::newRow("no number") << "abc" << qint64(0);
+    QTest::newRow("empty") << "" << qint64(0);
+    QTest::newRow("fourteen whole digits") << "99999999999999" << qint64(999999999999990000);
+    QTest::newRow("beyond the money range") << "1e30" << qint64(0);
+}
+
+void TestCsvFields::numberAtStartMoney()
+{
+    QFETCH(QString, text);
+    QTEST(NumberAtStartMoney(text).ticks(), "ticks");
 }
 
 QTEST_GUILESS_MAIN(TestCsvFields)
